The failure test for Pkce only ever runs generate on a new object, whose strings are already empty. A generate that failed at once and left the secrets of an earlier sign-in in place would still pass, although Pkce promises that everything is empty after a failure. Nothing checks a second run on the same object either. The tests should show that a later run replaces the verifier, challenge and state, that a failed run clears them, that the object works again afterwards, and that a successful run takes exactly 64 bytes from its source.

The failure test, FailingSourceLeavesNothing, builds a FixedRandom with 0 or 32 bytes, declares a new Pkce, expects generate to return false, and then compares verifier, challenge and state with the empty string. The weak point is the starting state: the object is default constructed inside the loop, so its three strings are empty before generate is called.

For the case with 0 bytes, the check on the strings therefore proves very little. Suppose generate returned false as soon as the first draw failed and touched none of its members. The comparisons would be between an empty string and an empty string, and the test would pass. The 32-byte case is stronger, because there the verifier draw succeeds before the state draw fails, so a half-finished run could show up in verifier. Even so, it says nothing about secrets that were there before.

The contract is wider than that. Pkce declares that generate gives a fresh verifier and state, and returns false with everything empty when the source fails. It makes no exception for an object that has already been used. A stale verifier next to a false return value is exactly what that promise excludes, so it is worth a test that starts from a filled object.

The same gap exists for success. The tests that call generate do so once per object: GeneratesVerifierAndStateFromTheSource uses one Pkce, and the system source test uses first and second, each run once. If a second run replaced the verifier but kept the old challenge, none of these would notice. That mix would be a bad one, since the challenge must belong to the verifier that is sent later.

FixedRandom is the right tool for this, because it already replays known bytes and keeps its position in used_ across calls. One source that holds the bytes of two runs is enough to drive two calls of generate on one object. The only thing missing is a way to ask how far the source has been read, so I give it a small left() that returns bytes_.size() minus used_. An alternative would be to record the size of every request, but that would tie the tests to how generate splits its draws, and the total is what matters here.

To tell runs apart I need byte sequences that do not repeat. The existing test appends 0xFF down to 0xE0 with a loop of its own, and I turn that idea into countdown(top, count). With countdown(0xFF, 64) as the first run and countdown(0x7F, 64) as the second, the first covers 0xFF to 0xC0 and the second 0x7F to 0x40, so the two share no byte value. The test that had the loop now calls countdown(0xFF, 32) and gets the same bytes.

Two checking helpers keep the new tests short. expectSecretsOf takes the 64 bytes of one run and compares all three strings with what those bytes should give: the first 32 for the verifier and its challenge, the next 32 for the state. It computes the expected text with Pkce::base64Url and Pkce::challengeOf, so it does not prove the encoding itself. That is acceptable, because the verifier and challenge in GeneratesVerifierAndStateFromTheSource are still compared with fixed strings. expectNothing holds the three comparisons with the empty string, which two tests now need.

Here is how the success case works with real values. The first run starts with the bytes 0xFF, 0xFE, 0xFD, so its verifier begins with "__79". The second starts with 0x7F, 0x7E, 0x7D, so its verifier must begin with "f359". SecondRunReplacesEverySecret checks all three strings after each call. A string left over from the first run cannot match the second run's expectation, whichever of the three it is.

The failure case uses a source with one full run followed by 0, 32 or 63 spare bytes. Take 0 spare bytes and the faulty generate described above, which returns false and touches nothing. Under the present test it passes, since verifier is empty before and after. Under FailedRunClearsTheEarlierSecrets the verifier still begins with "__79" after the failed call, and expectNothing reports it.

I choose the three amounts for the points at which a run can break off. With 0 spare bytes the first draw of the second run fails, and with 32 the second draw fails with an empty source. With 63 the second draw finds 31 bytes, one too few, and FixedRandom refuses such a request rather than filling it short. I do not assert left() after a failure, because how much a failed run consumes is not promised anywhere and should stay free to change.

After the failure, the same object gets a new source with a complete run and must produce that run's secrets. This is the retry a user would probably trigger after a failed sign-in, and it rules out a generate that clears the object but leaves it unusable. I put it at the end of the failure loop rather than in a separate test, because the object is then in exactly the state that matters, and it is covered for all three amounts.

The left() checks state the cost of a run as a number. In the two-run test, 64 bytes must remain after the first call and 0 after the second. In GeneratesVerifierAndStateFromTheSource the source holds exactly 64 bytes, and none may remain. If generate drew more than it needs, the two-run test would show it directly in the count, instead of through a puzzling mismatch in the second verifier.

The system source test gets the same treatment in a form that suits unpredictable bytes. I copy the verifier and state of first, run first again, and expect both to differ from the copies and the challenge to match the new verifier. The copies have to be real strings, since verifier() and state() return references into the object, and a reference would simply follow the new value. An accidental match of 32 random bytes is too unlikely to make the test flaky.

None of this touches Pkce itself, so the new checks rest on generate behaving as its declaration says. I expect it to, but its body should still be checked for the path where the first draw fails on a used object, since that is the one the present tests leave open. In the loops I use SCOPED_TRACE with the byte count, because a failure inside a helper would otherwise not say which amount it belongs to. The opening comment of the tests also has to mention repeated runs, so that it still describes what is covered.

@@ -2,9 +2,10 @@
  * Checks SHA-256 against fixed digests, then the PKCE helper: base64url encoding, the challenge
  * derived from a verifier, and generate(), which draws a verifier and a state from a RandomSource.
  * FixedRandom replays given bytes, so generate's output can be compared with known strings, and it
- * fails once its bytes run out, which drives the failure test. The tests show that generate takes
- * the first 32 bytes for the verifier and the next 32 for the state. SystemRandom is used only to
- * check that two runs differ.
+ * fails once its bytes run out, which drives the failure tests. The tests show that generate takes
+ * the first 32 bytes for the verifier and the next 32 for the state, and no more. They also run one
+ * Pkce several times: a later run replaces all three strings, a failed run clears them, and the
+ * object can be used again after that. SystemRandom is used only to check that two runs differ.
  */
 #include "signin/Pkce.h"
 
@@ -32,7 +33,7 @@
   return out;
 }
 
-// Hands out the given bytes in turn, then fails.
+// Hands out the given bytes in turn, then fails; left() tells how many are still to come.
 class FixedRandom : public RandomSource {
  public:
   explicit FixedRandom(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
@@ -44,6 +45,7 @@
     used_ += size;
     return true;
   }
+  size_t left() const { return bytes_.size() - used_; }
 
  private:
   std::vector<uint8_t> bytes_;
@@ -54,6 +56,29 @@
 const std::vector<uint8_t> RfcVerifierBytes = {
     116, 24,  223, 180, 151, 153, 224, 37,  79, 250, 96, 125, 216, 173, 187, 186,
     22,  212, 37,  77,  105, 214, 191, 240, 91, 88,  5,  88,  83,  132, 141, 121};
+
+// Gives `count` bytes that fall by one from `top`; (0xFF, 3) gives 0xFF, 0xFE, 0xFD.
+std::vector<uint8_t> countdown(uint8_t top, size_t count) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(top - i));
+  return out;
+}
+
+// Checks that all three strings come from the 64 bytes of one run: the first 32 give the verifier
+// and its challenge, the next 32 the state.
+void expectSecretsOf(const std::vector<uint8_t>& run, const Pkce& pkce) {
+  const std::string verifier = Pkce::base64Url(run.data(), 32);
+  EXPECT_EQ(pkce.verifier(), verifier);
+  EXPECT_EQ(pkce.challenge(), Pkce::challengeOf(verifier));
+  EXPECT_EQ(pkce.state(), Pkce::base64Url(run.data() + 32, 32));
+}
+
+// Checks that the object holds no secret at all.
+void expectNothing(const Pkce& pkce) {
+  EXPECT_EQ(pkce.verifier(), "");
+  EXPECT_EQ(pkce.challenge(), "");
+  EXPECT_EQ(pkce.state(), "");
+}
 
 }  // namespace
 
@@ -89,7 +114,8 @@
   std::vector<uint8_t> bytes = RfcVerifierBytes;
   // Appends 32 more bytes, 0xFF down to 0xE0, after the verifier bytes; the state check below
   // expects generate to take these second 32 bytes.
-  for (int i = 0; i < 32; ++i) bytes.push_back(static_cast<uint8_t>(0xFF - i));
+  const std::vector<uint8_t> stateBytes = countdown(0xFF, 32);
+  bytes.insert(bytes.end(), stateBytes.begin(), stateBytes.end());
   FixedRandom random(bytes);
   Pkce pkce;
   ASSERT_TRUE(pkce.generate(random));
@@ -99,6 +125,8 @@
   // 32 bytes give 43 characters without padding: 30 bytes make 40 characters and the last 2 bytes
   // make 3.
   EXPECT_EQ(pkce.state().size(), 43u);
+  // The verifier and the state together use up the 64 bytes.
+  EXPECT_EQ(random.left(), 0u);
 }
 
 TEST(Pkce, FailingSourceLeavesNothing) {
@@ -107,10 +135,46 @@
   for (size_t available : {0u, 32u}) {
     FixedRandom random(std::vector<uint8_t>(available, 7));
     Pkce pkce;
-    EXPECT_FALSE(pkce.generate(random)) << available;
-    EXPECT_EQ(pkce.verifier(), "");
-    EXPECT_EQ(pkce.challenge(), "");
-    EXPECT_EQ(pkce.state(), "");
+    SCOPED_TRACE(available);
+    EXPECT_FALSE(pkce.generate(random));
+    expectNothing(pkce);
+  }
+}
+
+TEST(Pkce, SecondRunReplacesEverySecret) {
+  // The two runs share no byte value, so a string kept from the first cannot pass for the second.
+  const std::vector<uint8_t> firstRun = countdown(0xFF, 64);
+  const std::vector<uint8_t> secondRun = countdown(0x7F, 64);
+  std::vector<uint8_t> bytes = firstRun;
+  bytes.insert(bytes.end(), secondRun.begin(), secondRun.end());
+  FixedRandom random(bytes);
+  Pkce pkce;
+  ASSERT_TRUE(pkce.generate(random));
+  expectSecretsOf(firstRun, pkce);
+  EXPECT_EQ(random.left(), 64u);
+  ASSERT_TRUE(pkce.generate(random));
+  expectSecretsOf(secondRun, pkce);
+  EXPECT_EQ(random.left(), 0u);
+}
+
+TEST(Pkce, FailedRunClearsTheEarlierSecrets) {
+  const std::vector<uint8_t> run = countdown(0xFF, 64);
+  // The first run gets its 64 bytes and the second finds only the spare ones: none, enough for the
+  // verifier alone, or one byte too few for the state.
+  for (size_t spare : {0u, 32u, 63u}) {
+    SCOPED_TRACE(spare);
+    std::vector<uint8_t> bytes = run;
+    bytes.resize(run.size() + spare, 7);
+    FixedRandom random(bytes);
+    Pkce pkce;
+    ASSERT_TRUE(pkce.generate(random));
+    expectSecretsOf(run, pkce);
+    EXPECT_FALSE(pkce.generate(random));
+    expectNothing(pkce);
+    // The failure does not spoil the object: a working source fills it again.
+    FixedRandom working(run);
+    ASSERT_TRUE(pkce.generate(working));
+    expectSecretsOf(run, pkce);
   }
 }
 
@@ -124,6 +188,14 @@
   EXPECT_NE(first.state(), second.state());
   EXPECT_NE(first.verifier(), first.state());
   EXPECT_EQ(first.challenge(), Pkce::challengeOf(first.verifier()));
+  // Running the same object again gives fresh secrets too. The old ones are copied, since the
+  // accessors return references into the object.
+  const std::string oldVerifier = first.verifier();
+  const std::string oldState = first.state();
+  ASSERT_TRUE(first.generate(random));
+  EXPECT_NE(first.verifier(), oldVerifier);
+  EXPECT_NE(first.state(), oldState);
+  EXPECT_EQ(first.challenge(), Pkce::challengeOf(first.verifier()));
 }
 
 TEST(Pkce, Base64UrlTails) {
